The fake server lets a test change its ports and figures while the helper still holds objects. However, a MIU port object whose port has been removed still reads that entry, and a figure request with an index outside the list reads past its end. Both are undefined behaviour, so a test can crash or pass by luck. Such requests should fail with E_INVALIDARG, as the port monitor already does for a removed port. A refused port monitor request should also hand back a null pointer. Answers for ports and figures that exist must stay the same.

The fake's objects do not copy port data. They keep a port number and go to the shared Server when they are called, so a test can alter a port and see the new value through an object that was handed out earlier. That is useful, but it also means that the port list can become shorter while a caller still holds an object for one of its last ports.

Monitor already allows for this. Its get_State compares port_ with server_.ports.size() and returns E_INVALIDARG when the port is gone, and its comment names exactly that situation. MiuPort has the same lifetime and the same kind of number, but its get_Integration indexes server_.ports with port_ - 1 and checks nothing. Registry::GetPort does check the range, but only when the object is made, which says nothing about later calls.

A concrete case shows the difference. The server starts with four ports by default. Suppose a caller obtains the MIU port object for port 4 and the test then resizes the list to three ports. Today get_Integration evaluates server_.ports[3] on a vector of size 3 and copies a string from an element that has been destroyed. The storage is probably still allocated, so the call may return the old text, an odd text or crash, depending on the library and build mode.

With the new lines the same call looks up port 4, finds that 4 is greater than 3 and gets a null entry. It returns E_INVALIDARG with *text set to null. If the list has not shrunk, port 4 gives entry 3 and the integration text is copied from it as today.

get_Figure has the same weakness with a different list. It converts the LONG index to size_t and uses it directly. The figures vector holds sixteen values by default, so index 16 reads one past the end, and index -1 becomes an enormous unsigned offset. A test that sets a shorter vector brings the boundary closer still. In the new code both values fail the range check and the method returns E_INVALIDARG. Index 15 on the default vector still returns the last element.

I keep the order of the existing steps in get_Figure. The call is counted first, then figuresFail decides, and only then is the index examined. A test that counts figure calls therefore gets the same count, and the failure switch still yields E_FAIL whatever the index is. I leave *value alone on the new failure path, because the figuresFail path leaves it alone too, and I do not want the two refusals to differ in that respect.

The smallest repair would be one more comparison in get_Integration and one in get_Figure. I prefer not to stop there, because the port range test is already written out by hand in several methods, with ULONG in some and LONG in others, and the missing one is what causes this bug. One function, findPort, that returns either the entry or null makes it hard to reach an entry without deciding what to do when there is none.

The parameter type of findPort needs some thought. The arbiter methods take a ULONG and the MIU methods take a LONG. If the function took a ULONG, a negative LONG would turn into a large positive number, which happens to be rejected but only by accident. LONGLONG holds the values of both types, so -1 stays -1 and fails the comparison with 1, while 0xFFFFFFFF stays a large number and fails the comparison with the size. The subtraction of 1 happens only after the range check, so it cannot overflow.

Monitor and MiuPort then share a small base class, PortObject, which stores the number and offers port(), the lookup at the moment of the call. I considered storing a pointer to the Port in each object instead. That would be worse, because resizing the vector can move its elements, and the pointer would then dangle even for ports that still exist. Copying the Port into the object would be safe, but a test could no longer change a state after the object was handed out. Keeping the number and looking it up each time preserves that.

GetPortMonitor already refuses port 0 and ports above the size, but it returns before anything has written to *monitor. For port 5 on a four-port server the caller gets E_INVALIDARG and whatever was in its variable before. The successful path goes through make, whose pointer result is probably set to null first in every case, so only the refusal is uneven. Setting *monitor to null at the top gives the refusal the same clean result as the other pointer-returning methods in these places, which clear their pointers before any check.

GetPortCaps needs care because it is careless on purpose. It writes 0xDEADBEEF into *caps before it fails, so that code which ignores the HRESULT shows up. I keep that line and I keep E_FAIL for both an unknown port and a port with capsFails set. Only the way in which it finds the entry changes. Moving the unknown port to E_INVALIDARG would be tidier, but existing tests may compare the code, and nothing here requires that change.

Registry::GetPort and get_VoiceMailExtension are already correct for every port number, so their results do not change. I still route them through findPort, since leaving two hand-written copies of the rule would invite the next method to copy one of them or to forget it again. In get_VoiceMailExtension the missing port is still tested before extensionFails, so the order of the two failures is preserved.

The callers that I know of build a CKdInterfaceHelper over this fake through environment or createGateway and work with the interfaces only. Method signatures do not change, so they compile as before. What they can notice is limited to the cases above: a defined error instead of undefined behaviour, and a null monitor pointer on a refusal. The opening comment should also say that shrinking the lists is allowed, because a test author would otherwise have to read each method to find out.

A test should pin down the removed port first: fetch the port object for port 4 from the registry, resize the ports to three, and expect E_INVALIDARG with a null BSTR from get_Integration. It should then resize back to four and expect the text again, which shows that the lookup happens at each call. For figures, indexes -1 and 16 should fail and 15 should succeed on the default vector. For GetPortMonitor, a pointer variable with a non-null value beforehand should be null after a request for port 5.

@@ -3,7 +3,9 @@
  * arbiter and a MIU object, which in turn lead to port monitors, a MIU registry and MIU ports.
  * Every object reads from and counts into one shared Server, so a test sets ports, figures and
  * failure switches there and then checks call counts, live objects and the thread of the last
- * release. The Components setting makes the gateway return malformed answers, such as null,
+ * release. Ports and figures are looked up again at every call, so a test may also shrink either
+ * list while the code under test still holds objects: a request for an entry that is gone fails.
+ * The Components setting makes the gateway return malformed answers, such as null,
  * missing or wrongly typed elements. environment wires the gateway and a caller-owned server state
  * into a CKdInterfaceHelper::Environment whose sleep does nothing.
  */
@@ -47,22 +49,48 @@
     return hr;
 }
 
-class Monitor : public Tracked, public DispatchImpl<IKdPortMonitor> {
+// The entry of a port, or null when the server has no such port at this moment. Port numbers start
+// at 1. The arbiter's methods number ports with ULONG and the MIU's with LONG; LONGLONG holds the
+// values of both, so a negative number stays negative and is refused like one that is too large.
+const Port* findPort(const Server& server, LONGLONG port) {
+    if (port < 1 || port > static_cast<LONGLONG>(server.ports.size())) return nullptr;
+    return &server.ports[static_cast<size_t>(port - 1)];
+}
+
+// The figure with an index, or null when the test's list does not hold it. Indexes start at 0.
+const LONG* findFigure(const Server& server, LONG index) {
+    if (index < 0 || static_cast<size_t>(index) >= server.figures.size()) return nullptr;
+    return &server.figures[static_cast<size_t>(index)];
+}
+
+// The base of an object that stands for one port. It keeps the port's number rather than a pointer
+// to the entry: the entry moves when the test resizes Server::ports, and it may be removed while
+// the object lives.
+class PortObject : public Tracked {
+public:
+    PortObject(Server& server, LONGLONG port) : Tracked(server), port_(port) {}
+
+protected:
+    // Looks the port up anew at every call; null once the test has removed it.
+    const Port* port() const { return findPort(server_, port_); }
+
+private:
+    LONGLONG port_;
+};
+
+class Monitor : public PortObject, public DispatchImpl<IKdPortMonitor> {
 public:
     using Interfaces = InterfaceList<IKdPortMonitor>;
-    Monitor(Server& server, ULONG port) : Tracked(server), port_(port) {}
+    Monitor(Server& server, ULONG port) : PortObject(server, port) {}
     HRESULT get_State(BSTR* state) override {
         *state = nullptr;
-        // Port numbers start at 1. A port removed after the monitor was made gives E_INVALIDARG.
-        if (port_ > server_.ports.size()) return E_INVALIDARG;
-        const Port& port = server_.ports[port_ - 1];
-        if (port.stateFails) return E_FAIL;
-        *state = copy(port.state);
-        return S_OK;
-    }
-
-private:
-    ULONG port_;
+        // A port removed after the monitor was made gives E_INVALIDARG.
+        const Port* entry = port();
+        if (!entry) return E_INVALIDARG;
+        if (entry->stateFails) return E_FAIL;
+        *state = copy(entry->state);
+        return S_OK;
+    }
 };
 
 class Arbiter : public Tracked,
@@ -83,19 +111,24 @@
         return S_OK;
     }
     HRESULT GetPortMonitor(ULONG port, IKdPortMonitor** monitor) override {
-        if (port < 1 || port > server_.ports.size()) return E_INVALIDARG;
+        *monitor = nullptr;
+        if (!findPort(server_, port)) return E_INVALIDARG;
         return make<Monitor>(monitor, server_, port);
     }
     HRESULT GetPortCaps(ULONG port, ULONG* caps) override {
         *caps = 0xDEADBEEF;  // what a careless server leaves behind on failure
-        if (port < 1 || port > server_.ports.size() || server_.ports[port - 1].capsFails) return E_FAIL;
-        *caps = server_.ports[port - 1].caps;
+        const Port* entry = findPort(server_, port);
+        if (!entry || entry->capsFails) return E_FAIL;
+        *caps = entry->caps;
         return S_OK;
     }
     HRESULT get_Figure(LONG index, LONG* value) override {
         ++server_.figureCalls;
         if (server_.figuresFail) return E_FAIL;
-        *value = server_.figures[static_cast<size_t>(index)];
+        // As with figuresFail, a refused index leaves *value as the caller had it.
+        const LONG* figure = findFigure(server_, index);
+        if (!figure) return E_INVALIDARG;
+        *value = *figure;
         return S_OK;
     }
 };
@@ -127,17 +160,18 @@
     std::atomic<ULONG> refs_{1};
 };
 
-class MiuPort : public Tracked, public DispatchImpl<IKdMiuPort> {
+class MiuPort : public PortObject, public DispatchImpl<IKdMiuPort> {
 public:
     using Interfaces = InterfaceList<IKdMiuPort>;
-    MiuPort(Server& server, LONG port) : Tracked(server), port_(port) {}
+    MiuPort(Server& server, LONG port) : PortObject(server, port) {}
     HRESULT get_Integration(BSTR* text) override {
-        *text = copy(server_.ports[static_cast<size_t>(port_ - 1)].integration);
-        return S_OK;
-    }
-
-private:
-    LONG port_;
+        *text = nullptr;
+        // The registry checked the number when it made this object, but the port may be gone since.
+        const Port* entry = port();
+        if (!entry) return E_INVALIDARG;
+        *text = copy(entry->integration);
+        return S_OK;
+    }
 };
 
 class Registry : public Tracked, public DispatchImpl<IKdMiuRegistry> {
@@ -147,7 +181,7 @@
     HRESULT GetPort(LONG port, LONG* lineType, BSTR* deviceName, IKdMiuPort** portObject) override {
         *deviceName = nullptr;
         *portObject = nullptr;
-        if (port < 1 || static_cast<size_t>(port) > server_.ports.size()) return E_INVALIDARG;
+        if (!findPort(server_, port)) return E_INVALIDARG;
         *lineType = 1;
         *deviceName = copy(u"MIU");
         return make<MiuPort>(portObject, server_, port);
@@ -170,9 +204,10 @@
     }
     HRESULT get_VoiceMailExtension(LONG port, BSTR* extension) override {
         *extension = nullptr;
-        if (port < 1 || static_cast<size_t>(port) > server_.ports.size()) return E_INVALIDARG;
-        if (server_.ports[static_cast<size_t>(port - 1)].extensionFails) return E_FAIL;
-        *extension = copy(server_.ports[static_cast<size_t>(port - 1)].extension);
+        const Port* entry = findPort(server_, port);
+        if (!entry) return E_INVALIDARG;
+        if (entry->extensionFails) return E_FAIL;
+        *extension = copy(entry->extension);
         return S_OK;
     }
 };
